The Qt notification tests leave part of the bridge's behaviour unchecked. Some posts are checked for only one of name and sender, although a Qt observer reads both. Posts that carry an argument text are not covered, whether the center is suspended or not. Nor do the tests say what Qt sees once a suspension ends, or after the platform is removed and installed again. Please have the tests pin these cases down, including that posts dropped during a suspension stay dropped, so that a regression in what Qt code observes shows up here. Existing checks must stay.

The job of these tests is to state what Qt code can rely on when it filters events on the bridge. Each recorded entry has a name and a sender, and those are the two things an OMNotificationEvent offers. The present checks do not always read both. For the "Pane Activated" post only the null sender is compared, and for the post whose name contains byte 0x8E only the converted name is compared. A bridge that delivered the right sender under the wrong name, or the reverse, could get past those places.

The clearest case is the notification without a message. The comment above it says that the event is sent with an empty name and no sender, but the only field compared afterwards is mName. Take Center().Post(OVNotification(nullptr, nullptr)) and suppose that the bridge wrongly reused the sender of the previous notification. The entry would then hold an empty name and &mSender, and the present lines would accept it. With mSeen[1].mSender compared to nullptr as well, the same entry fails, and the comment is backed by a check.

The second gap is the form of Post that takes an argument text. The center declares it as a separate overload with a name, an argument and a sender, so it could lose its way to Qt while the plain form still works. The event has no field for the argument, so the test can only expect name and sender. Center().Post("Style Applied", "Heading", &mSender) has to give a fourth entry with the name "Style Applied" and the sender &mSender. I also post it with a null sender, because a mix-up between argument and sender would be easiest to notice there: the fifth entry must hold nullptr.

Suspension needs the same overload. The present test posts "Text Changed" while suspended and expects mSeen to be empty. If the argument form ignored the suspension, that check would still pass, since nothing posts through it. Posting "Style Applied" with its argument before the existing emptiness check closes this without a new expectation, and the ready-made notification that follows still has to be the first entry.

Nothing in the suspended test switches the suspension off again. The center documents that posts made while suspended are dropped and not kept for later, and a Qt observer depends on that just as much as the center's own observers do. I give this its own test: two posts while suspended, then SetSuspended(false), then an empty mSeen, then "Pane Activated". The expected result is exactly one entry, the last post. A center that kept the two earlier posts and replayed them would fail at the emptiness check, and one that stayed silent after resuming would fail at the size check.

The last case is a platform that is removed and installed again within one test. The bridge belongs to the installed platform, and Instance() is null without it, so a filter must be attached afresh to the bridge that the second Install creates. That is the same pair of steps the fixture constructor performs today, in the same order. I move them into a fixture member, InstallWithFilter, and let the constructor call it. Repeating the two calls in the test would also work, but then the reason for their order would be explained in one place and silently relied on in another.

Calling that member from the constructor body is safe, because mFilter is already constructed when the body runs. The destructor keeps its Remove call, so a platform installed for the second time is also taken down while mFilter still exists. Qt drops a destroyed object from the filter relation by itself, so the old bridge leaves nothing behind that the filter would have to clean up.

In the reinstall test I suspend the center before removing the platform. This makes the test say more than that delivery works again: the suspension belongs to the old center and must not survive into the new one, whose mSuspended starts as false. After the second installation, one "Font Changed" post has to produce exactly one entry with &mSender. Two entries would point to a post being passed on twice, and none would point to a new center that was never connected to the new bridge.

I considered covering queued notifications here too. The center's description says that its tick posts them, while the mirror is described as seeing immediate posts. Whether the tick goes through the mirror still has to be checked in the center's implementation, so I do not want to write an expectation about it from the wording alone.

I put the two new tests ahead of the one that checks removal of the bridge together with the center. The destructor comment speaks of the last test having already called Remove, and that stays accurate only if this test remains at the end. The new tests use only calls that the center and the platform already declare, so no production code has to change for them.

@@ -47,15 +47,19 @@
 class OMNotificationBridgeTest : public ::testing::Test
 {
 protected:
-    OMNotificationBridgeTest()
+    OMNotificationBridgeTest() { InstallWithFilter(); }
+    // Runs while mFilter still exists. The last test has already called Remove by then, so a
+    // second call must do no harm.
+    ~OMNotificationBridgeTest() override { OMCorePlatform::Remove(); }
+
+    // Also serves a test that has called Remove: the bridge installed next is a new object and
+    // does not have the filters of the one before.
+    void InstallWithFilter()
     {
         // Install has to come first, because without the platform the bridge's Instance() is null.
         OMCorePlatform::Install();
         OMNotificationBridge::Instance()->installEventFilter(&mFilter);
     }
-    // Runs while mFilter still exists. The last test has already called Remove by then, so a
-    // second call must do no harm.
-    ~OMNotificationBridgeTest() override { OMCorePlatform::Remove(); }
 
     static OVNotificationCenter& Center() { return *OVNotificationCenter::Instance(); }
 
@@ -72,6 +76,7 @@
 
     Center().Post("Pane Activated");
     ASSERT_EQ(mFilter.mSeen.size(), 2u);
+    EXPECT_EQ(mFilter.mSeen[1].mName, QStringLiteral("Pane Activated"));
     EXPECT_EQ(mFilter.mSeen[1].mSender, nullptr);
 
     // The name crosses over from Mac OS Roman.
@@ -79,6 +84,18 @@
     ASSERT_EQ(mFilter.mSeen.size(), 3u);
     // Byte 0x8E is e acute in Mac OS Roman, which is C3 A9 in UTF-8.
     EXPECT_EQ(mFilter.mSeen[2].mName, QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_EQ(mFilter.mSeen[2].mSender, &mSender);
+
+    // A post with an argument arrives too; the event carries only its name and sender.
+    Center().Post("Style Applied", "Heading", &mSender);
+    ASSERT_EQ(mFilter.mSeen.size(), 4u);
+    EXPECT_EQ(mFilter.mSeen[3].mName, QStringLiteral("Style Applied"));
+    EXPECT_EQ(mFilter.mSeen[3].mSender, &mSender);
+
+    Center().Post("Style Applied", "Heading", nullptr);
+    ASSERT_EQ(mFilter.mSeen.size(), 5u);
+    EXPECT_EQ(mFilter.mSeen[4].mName, QStringLiteral("Style Applied"));
+    EXPECT_EQ(mFilter.mSeen[4].mSender, nullptr);
 }
 
 TEST_F(OMNotificationBridgeTest, SuspendedCenterStillPassesReadyMadeNotifications)
@@ -86,6 +103,7 @@
     // Suspension stops posts made by name, but a finished OVNotification still gets through to Qt.
     Center().SetSuspended(true);
     Center().Post("Text Changed", &mSender);
+    Center().Post("Style Applied", "Heading", &mSender);
     EXPECT_TRUE(mFilter.mSeen.empty());
 
     const OVGenericMessage message("Font Changed");
@@ -98,6 +116,38 @@
     Center().Post(OVNotification(nullptr, nullptr));
     ASSERT_EQ(mFilter.mSeen.size(), 2u);
     EXPECT_EQ(mFilter.mSeen[1].mName, QString());
+    EXPECT_EQ(mFilter.mSeen[1].mSender, nullptr);
+}
+
+TEST_F(OMNotificationBridgeTest, ResumedCenterPassesNewPostsButNoneItDropped)
+{
+    Center().SetSuspended(true);
+    Center().Post("Text Changed", &mSender);
+    Center().Post("Style Applied", "Heading", &mSender);
+
+    // Both posts are gone for good; the end of the suspension must not bring them back.
+    Center().SetSuspended(false);
+    EXPECT_TRUE(mFilter.mSeen.empty());
+
+    Center().Post("Pane Activated", &mSender);
+    ASSERT_EQ(mFilter.mSeen.size(), 1u);
+    EXPECT_EQ(mFilter.mSeen[0].mName, QStringLiteral("Pane Activated"));
+    EXPECT_EQ(mFilter.mSeen[0].mSender, &mSender);
+}
+
+TEST_F(OMNotificationBridgeTest, ReinstalledPlatformPassesPostsAgain)
+{
+    // The suspension belongs to the center that goes away, so the next one starts without it.
+    Center().SetSuspended(true);
+    OMCorePlatform::Remove();
+    InstallWithFilter();
+    EXPECT_FALSE(Center().IsSuspended());
+
+    // The new center is connected to the new bridge, and only once.
+    Center().Post("Font Changed", &mSender);
+    ASSERT_EQ(mFilter.mSeen.size(), 1u);
+    EXPECT_EQ(mFilter.mSeen[0].mName, QStringLiteral("Font Changed"));
+    EXPECT_EQ(mFilter.mSeen[0].mSender, &mSender);
 }
 
 TEST_F(OMNotificationBridgeTest, PlatformInstallsAndRemovesTheBridgeWithTheCenter)
